The marks that a step puts on the board are checked at four chosen steps of the fixture puzzle only. The other steps, and the state after the search has ended, are unchecked, so a wrong cell or refusal there would go unnoticed although the board would show it. Please have the tests hold the marks at each step of the fixture's search to what the walk itself reports for that step's cell: the cell, its refused digits in order, and whether it is a dead end. Also cover the marks once the search is over. Keep the existing hand-written expectations.

The marks test drives a fresh fixture walk to a step number with walkUntil, calls stepMarks, and compares the row, the column, deadEnd and the list of refused digits with a table entry. The table holds four steps: 0, 1, 8 and 16. The comment in the trace test says that the walk is over after 17 walkNext calls, so the steps are numbered 0 to 16 and thirteen of them have no check on their marks.

The four entries are well chosen, because they include a cell with no refusals, a solution and a dead end. Still, stepMarks has to separate the refusals of the step's own cell from those that happen in other cells on the way to the next step, and that separation matters wherever the search backs up. A mistake that only shows at an unlisted step would pass. The state after the last step is not covered either, although the header states that row and column are -1 past the end.

I could extend the table to all seventeen steps by hand. That would be a long list of digits and coordinates that is tedious to review, and whoever writes it would be tempted to copy it from the output of stepMarks, which proves little. There is a better source of expectations: walkNext reports every refusal, placement, exhaustion and return to an observer, and a WALK_REFUSED event carries the digit and the conflict cell. The marks are defined in terms of the same happenings, so the two accounts must agree.

stepMarks may well be built on the same events internally, which I have not checked. If it is, the comparison is less independent than the table, because an error in the walk's own reporting would appear on both sides. For that reason the handwritten entries stay as they are. They anchor the result to known digits and cells, while the comparison extends the coverage to each step. Neither replaces the other.

The observer, noteCell, needs a rule for when the step's own cell is finished. On WALK_STEP it takes the row and column, and on WALK_REFUSED it appends the digit with the row and column of the conflict. Any other kind of event means that the cell is done: WALK_PLACED leads on to the next step, WALK_EXHAUSTED empties the cell, and WALK_BACK returns to an earlier cell. From then on the left flag makes noteCell ignore everything. I prefer this to filtering refusals by coordinates, because it states the boundary in terms of the walk's order and does not depend on how stepMarks draws it.

Step 16 shows the dead end. The table expects cell (4,8), deadEnd 1 and nine refusals, from digit 1 refused by (0,8) to digit 9 refused by (4,4). In the new comparison noteCell collects those nine refusals, and then WALK_EXHAUSTED arrives with its deadEnd set, so told.deadEnd becomes 1. The returns and refusals in earlier cells that follow, as the search runs out, are ignored. WALK_EXHAUSTED can also be reported for those earlier cells, but by then left is already true, so they cannot overwrite the answer.

Step 8 shows the solution. The table expects -1 for the row and the column, and no refusals. WALK_STEP reports -1 for both at a solution step, and the next thing the walk can do is go back to an earlier cell. That WALK_BACK sets left before any refusal arrives, so the expected list stays empty. Without that rule the later refusals, which belong to other cells, would be collected and the comparison would wrongly fail.

For the end of the search I add a table entry with step 17. Asking walkUntil for step 17 leaves the walk over, and WalkFacts documents that step then holds the number of steps. The entry expects row and column -1, deadEnd 0 and no refusals. The first two are stated in the header. The other two follow from there being no cell left that could refuse a digit or be a dead end.

Both tests need the same field-by-field comparison, so I move it into expectMarks, which takes the walk and the expected values. Every comparison of the old loop body is kept, and the failure message still prints the step number, now taken from walk.facts.step. One detail changes: the ASSERT_EQ on refusedCount now leaves only the helper, so after a mismatch the remaining steps are still checked. It still prevents the loop from indexing past the expected list, which is its purpose.

The new test has to compare marks taken before walkNext with events reported during it. It therefore copies the walk, which is a plain struct, moves the original on with noteCell, and passes the copy to expectMarks. The loop runs until facts.over, and I also want to pin facts.step at 17 afterwards, so that a loop that ends early cannot pass by checking fewer steps. The comment at the top of the tests lists what is covered, so it has to mention the end of the search and the comparison at each step as well.

@@ -1,6 +1,7 @@
 // What a step does, told from the step a walk is at: its words against the
-// golden trace, a line a step, and its marks at a refusal, a dead end and a
-// solution.
+// golden trace, a line a step, and its marks at a refusal, a dead end, a
+// solution and past the end, and at each step against what the walk tells
+// its observer.
 
 #include "puzzles.h"
 #include "scratch.h"
@@ -23,6 +24,29 @@
     Walk walk;
     walkStart(&walk, p.board, p.openCount, p.openCells);
     return walk;
+}
+
+// What the walk tells its observer of the cell of the step it leaves.
+struct ToldCell {
+    int row, column, deadEnd;
+    std::vector<RefusedDigit> refused;
+    bool left;  // the cell is done with: what is told from here on is of other cells
+};
+
+void noteCell(void *context, const WalkEvent *event)
+{
+    ToldCell *told = static_cast<ToldCell *>(context);
+    if (told->left)
+        return;
+    if (event->kind == WALK_STEP) {
+        told->row = event->row;
+        told->column = event->column;
+    } else if (event->kind == WALK_REFUSED) {
+        told->refused.push_back({event->digit, event->conflict.row, event->conflict.column});
+    } else {
+        told->left = true;
+        told->deadEnd = event->kind == WALK_EXHAUSTED && event->deadEnd;
+    }
 }
 
 TEST(StepStory, EachStepsWordsAreItsTraceLine)
@@ -56,6 +80,23 @@
     EXPECT_GT(length, sizeof words);
 }
 
+// Holds the marks of the step the walk is at to this cell and these refusals.
+void expectMarks(const Walk &walk, int row, int column, int deadEnd, const std::vector<RefusedDigit> &refused)
+{
+    const int64_t step = walk.facts.step;
+    StepMarks marks;
+    stepMarks(&walk, &marks);
+    EXPECT_EQ(marks.row, row) << step;
+    EXPECT_EQ(marks.column, column) << step;
+    EXPECT_EQ(marks.deadEnd, deadEnd) << step;
+    ASSERT_EQ(marks.refusedCount, (int)refused.size()) << step;
+    for (int i = 0; i < marks.refusedCount; ++i) {
+        EXPECT_EQ(marks.refused[i].digit, refused[i].digit) << step;
+        EXPECT_EQ(marks.refused[i].row, refused[i].row) << step;
+        EXPECT_EQ(marks.refused[i].column, refused[i].column) << step;
+    }
+}
+
 TEST(StepStory, MarksTheCellAndWhatRefusesItsDigits)
 {
     struct Case {
@@ -70,22 +111,26 @@
         {1, 0, 6, 0, {}},
         {8, -1, -1, 0, {}},  // a solution: no cell, and the refusals after it are other cells'
         {16, 4, 8, 1, {{1, 0, 8}, {2, 6, 8}, {3, 2, 8}, {4, 5, 8}, {5, 1, 8}, {6, 4, 6}, {7, 3, 8}, {8, 7, 8}, {9, 4, 4}}},
+        {17, -1, -1, 0, {}},  // past the end: the search is over and works on no cell
     };
     for (const Case &c : cases) {
         Walk walk = fixtureWalk();
         walkUntil(&walk, c.step);
-        StepMarks marks;
-        stepMarks(&walk, &marks);
-        EXPECT_EQ(marks.row, c.row) << c.step;
-        EXPECT_EQ(marks.column, c.column) << c.step;
-        EXPECT_EQ(marks.deadEnd, c.deadEnd) << c.step;
-        ASSERT_EQ(marks.refusedCount, (int)c.refused.size()) << c.step;
-        for (int i = 0; i < marks.refusedCount; ++i) {
-            EXPECT_EQ(marks.refused[i].digit, c.refused[i].digit) << c.step;
-            EXPECT_EQ(marks.refused[i].row, c.refused[i].row) << c.step;
-            EXPECT_EQ(marks.refused[i].column, c.refused[i].column) << c.step;
-        }
+        expectMarks(walk, c.row, c.column, c.deadEnd, c.refused);
     }
 }
 
+TEST(StepStory, EachStepsMarksAreWhatTheWalkTellsOfItsCell)
+{
+    Walk walk = fixtureWalk();
+    while (!walk.facts.over) {
+        const Walk before = walk;
+        ToldCell told = {-1, -1, 0, {}, false};
+        walkNext(&walk, noteCell, &told);
+        expectMarks(before, told.row, told.column, told.deadEnd, told.refused);
+    }
+    // As many steps as the trace has lines.
+    EXPECT_EQ(walk.facts.step, 17);
+}
+
 }  // namespace
